Reading the feedback file is harder to follow than it should be. The sizes of the header, the procedure records and the call records are each stated twice in `add_feedback`, once to check that the bytes exist and once to move past them, and the field reads in between are safe only while those numbers agree. Padded strings are measured by hand in two loops. We want each size and the string layout stated in one place, so that a layout change cannot be half made. Accepted files, stored results and error messages must stay as they are.

`add_feedback` walks the feedback array with a small `Reader`, and the walk has the same shape at the header, the procedure record and the call record. It calls `need` with a size, reads some fields with `word_at`, then calls `skip` with the same size again. The header does this with 96, the procedure record with `4 * 13` and the call record with 12. The numbers agree today, so nothing is read wrongly. What I want to fix is that the code depends on two separate statements agreeing, with nothing to enforce it.

The cause is in the `Reader` interface. `word_at` is relative to the current position `p` and does no check of its own, so the caller must check first, must not advance before the last field is read, and must advance afterwards by the right amount. `skip` then calls `need` once more, so the bounds check on these records also runs twice. If someone enlarges a record and changes only the `need`, the next tag is read from the middle of the record. If they change only the `skip`, a field read can go beyond what was checked.

Padded strings have the same problem in a worse form. The loop over `args` peeks at the length word with `plat::ub32(r.p)` and skips `padded_size` of it. The loop over `names` peeks in the same way, calls `need` with `padded_size(len)`, builds the text pointer as `r.p + 4`, and finally skips `padded_size(len)`. The knowledge that a string is a length word, then text, then padding is therefore spread over a helper function and two loops.

The remedy is to make checking and advancing a single operation. I give `Reader` a `take` function that checks n bytes against the end, moves `p` past them and returns where they start. `has`, `need` and `skip` then have no separate purpose, because a caller that has obtained a pointer from `take` has already passed the check. The length message is raised from that one function, with the same `fail` call that `need` uses now.

On top of `take` I put `record`, which takes a number of 32-bit words and returns a small `Record` holding the start pointer. Its `word(i)` reads a field relative to that start and not relative to the reader. This removes the ordering rule: the fields can be read at any time after the record is taken, because advancing the reader no longer changes what they refer to. `Reader::word`, which the tag checks use, becomes a record of one word.

For strings I add `text`, which reads the length word and then takes the rest. The rest is `4 + (length & ~3)` bytes, which is what `padded_size` gives less the four bytes of the length word. It returns the character pointer and the length together in a `Text`, which matches the two parameters that `path_blockno` already takes. `std::string_view` would also work, but its size is a `size_t` and would have to be narrowed to `uint32_t` at the call, so the plain pair is the better fit.

A string of length 5 shows that the arithmetic agrees. At present `padded_size(5)` is 8 + 4, so the reader moves 12 bytes. With `text` it moves 4 bytes for the length word and then 4 + 4 for the text and its padding, which is again 12. Suppose that only 10 bytes remain. Today `need(4)` passes and the check for 12 bytes fails with `kFeedbackLength`. In the new form `word` passes, leaving 6 bytes, and `take(8)` fails with the same message.

The procedure record works out the same way. It is 13 words, or 52 bytes, after its tag. With 40 bytes left, `need(4 * 13)` ends the run today, and `record(13)` asks `take` for 52 bytes and ends it with the same text. With 52 or more bytes left, `index` is still word 0, `cycles` word 3, `instructions` word 5, and so on up to `fmask` at word 9. The header becomes `record(24)`, which is 96 bytes, and the call record becomes `record(3)`, which is 12.

I considered going further and making the tag the first word of the record, so that one call would fetch the tag and the fields. That would change behaviour. At present a wrong tag is reported as a tag mismatch even when the file ends right after it, because `r.word()` and the comparison come before the larger check. If the whole record were taken first, such a file would get the length message instead. I therefore keep the tag as a separate word.

I also considered decoding each record into a struct with named fields. The locals in `add_feedback` already give the fields their names, so a struct would repeat that list and add a decoding function for a layout that is read in one place. A start pointer with an indexed `word` is enough, and it keeps the field numbers next to the names they feed.

Large lengths need the same care as before. A length word of 0xffffffff must not wrap to a small size, so the masking stays in `int64_t` and `take` receives an `int64_t`. The trailing blocks are skipped with `12 * int64_t(blocks)`, which also stays 64-bit and simply goes to `take` with its result unused. I keep the refusal of a negative n, although the sizes passed to `take` here cannot be negative, because it costs one comparison and belongs with the bounds check.

The order of events in the names loop also has to hold. A string's full extent must be checked before `path_blockno` sees it, since that function receives a bare pointer and length. `text` ensures this, because it returns only after `take` has succeeded. The one difference is that the reader has already moved past the string when `path_blockno` runs, and that does not matter because the function works from the pointer it is given. The entry in `idmap` can then be set by one expression, either the procedure found or null.

Outside this walk nothing has to change. The driver calls `add_feedback` without arguments when inlining is on and a feedback file is loaded, and `path_blockno` keeps its signature. `Record`, `Text` and the reworked `Reader` sit beside the existing file-local constants. The later estimate that compares `names` with the remaining bytes still uses `r.p` and `r.end`, so both members stay accessible.

Tests should pin down the boundaries, since those are what a change like this can disturb. Useful cases are argument and name strings of lengths 3, 4 and 5, which occupy 8, 12 and 12 bytes, each followed by a procedure entry whose values are then checked. A file cut inside the header, a string, a procedure record, a call record or the blocks should end with the length message. A wrong tag as the last word of the file should still be reported as a tag mismatch.

@@ -28,30 +28,40 @@
 constexpr int scText = 1;
 constexpr int32_t kExtFile = 0x7fffffff;
 
+// A record of 32-bit words, already checked to lie inside the array.
+struct Record {
+  const unsigned char *start;
+  uint32_t word(int i) const { return plat::ub32(start + 4 * i); }
+};
+
+// The text of a padded string, already checked to lie inside the array.
+struct Text {
+  const char *chars;
+  uint32_t length;
+};
+
 // A reader over the feedback array that ends the run with the length
 // message instead of reading past the end.
 struct Reader {
   const unsigned char *p;
   const unsigned char *end;
-  bool has(int64_t n) const { return n >= 0 && end - p >= n; }
-  void need(int64_t n) const {
-    if (!has(n)) fail("%s", msg::kFeedbackLength);
-  }
-  uint32_t word() {
-    need(4);
-    uint32_t w = plat::ub32(p);
-    p += 4;
-    return w;
-  }
-  uint32_t word_at(int i) const { return plat::ub32(p + 4 * i); }
-  void skip(int64_t n) {
-    need(n);
+  // Moves past the next n bytes and returns where they start.
+  const unsigned char *take(int64_t n) {
+    if (n < 0 || end - p < n) fail("%s", msg::kFeedbackLength);
+    const unsigned char *start = p;
     p += n;
+    return start;
+  }
+  Record record(int words) { return Record{take(4 * int64_t(words))}; }
+  uint32_t word() { return record(1).word(0); }
+  // A padded string: its length word, the text, then one to four bytes of
+  // padding up to a multiple of four.
+  Text text() {
+    const uint32_t length = word();
+    const unsigned char *chars = take(4 + (int64_t(length) & ~int64_t(3)));
+    return Text{reinterpret_cast<const char *>(chars), length};
   }
 };
-
-// Bytes a padded string of text length L occupies, its length word included.
-int64_t padded_size(uint32_t len) { return 8 + (int64_t(len) & ~int64_t(3)); }
 
 const char *sym_name(long ifd, const SYMR *s) {
   const char *n = st_str_ifd_iss(ifd, s->iss);
@@ -169,42 +179,33 @@
   g.total_size = 0;
   g.total_cycles = 0;
   Reader r{g.feedback, g.feedback_end};
-  r.need(96);
-  const uint32_t entries = r.word_at(1);
-  const uint32_t names = r.word_at(2);
-  const uint32_t args = r.word_at(7);
-  r.skip(96);
-  for (uint32_t i = 0; i < args; i++) {
-    r.need(4);
-    r.skip(padded_size(plat::ub32(r.p)));
-  }
+  const Record header = r.record(24);
+  const uint32_t entries = header.word(1);
+  const uint32_t names = header.word(2);
+  const uint32_t args = header.word(7);
+  for (uint32_t i = 0; i < args; i++) r.text();
   // Each name string takes at least eight bytes.
   if (int64_t(names) > (r.end - r.p) / 8) fail("%s", msg::kFeedbackLength);
   auto **idmap = static_cast<procedure_rec **>(std::malloc((size_t(names) + 1) * sizeof(procedure_rec *)));
   if (!idmap) fail("%s", msg::kNoIdmap);
   for (uint32_t i = 0; i < names; i++) {
-    r.need(4);
-    const uint32_t len = plat::ub32(r.p);
-    r.need(padded_size(len));
-    idmap[i] = nullptr;
-    long n = path_blockno(reinterpret_cast<const char *>(r.p + 4), len);
-    if (n != -1) idmap[i] = search_procedure(int32_t(n));
-    r.skip(padded_size(len));
+    const Text name = r.text();
+    const long n = path_blockno(name.chars, name.length);
+    idmap[i] = n != -1 ? search_procedure(int32_t(n)) : nullptr;
   }
   auto lookup = [&](uint32_t index) { return index < names ? idmap[index] : nullptr; };
 
   for (uint32_t k = 0; k < entries; k++) {
     const uint32_t tag = r.word();
     if (tag != kProcTag) fail(msg::kProcTagMismatch, kProcTag, tag);
-    r.need(4 * 13);
-    const uint32_t index = r.word_at(0);
-    const uint32_t cycles = r.word_at(3);
-    const uint32_t instructions = r.word_at(5);
-    const uint32_t calls = r.word_at(6);
-    const uint32_t blocks = r.word_at(7);
-    const uint32_t gmask = r.word_at(8);
-    const uint32_t fmask = r.word_at(9);
-    r.skip(4 * 13);
+    const Record proc = r.record(13);
+    const uint32_t index = proc.word(0);
+    const uint32_t cycles = proc.word(3);
+    const uint32_t instructions = proc.word(5);
+    const uint32_t calls = proc.word(6);
+    const uint32_t blocks = proc.word(7);
+    const uint32_t gmask = proc.word(8);
+    const uint32_t fmask = proc.word(9);
     procedure_rec *p = lookup(index);
     if (p) {
       if (g.debug) {
@@ -224,11 +225,10 @@
     for (uint32_t c = 0; c < calls; c++) {
       const uint32_t ctag = r.word();
       if (ctag != kCallTag) fail(msg::kCallTagMismatch, kCallTag, ctag);
-      r.need(12);
-      procedure_rec *caller = lookup(r.word_at(0));
-      const int32_t offset = int32_t(r.word_at(1));
-      const int32_t count = int32_t(r.word_at(2));
-      r.skip(12);
+      const Record call = r.record(3);
+      procedure_rec *caller = lookup(call.word(0));
+      const int32_t offset = int32_t(call.word(1));
+      const int32_t count = int32_t(call.word(2));
       if (!p || !caller) continue;
       const int32_t line = int32_t(uint32_t(caller->line) + uint32_t(offset));
       edge_rec *e = caller->callees;
@@ -244,7 +244,7 @@
         std::fputc('\n', stderr);
       }
     }
-    r.skip(12 * int64_t(blocks));
+    r.take(12 * int64_t(blocks));
   }
   if (r.p != r.end) fail("%s", msg::kFeedbackLength);
   // idmap lives until the program exits, as the name matching is done once.
